When a log upload fails, the text the user gets is hard to act on. A broken transfer does not say how much of the form went out, a refusal by the server gives only the status line and ignores the explanation in a text answer, and a refusal whose answer breaks off is reported as a connection error. The text should cover these points, name an unreadable log file, and suggest a next step where one makes sense. The part of a broken-off refusal that did arrive should stay available as the answer. A cancelled upload should leave no error text. Outcomes and the present wording at the start of the text should stay.

Apart from the catch-all in Guarded, the error text of a failed upload comes from two places today. A failed transfer goes through DescribeFailure, which returns the exception's what() and adds the transport library's text in parentheses when that text is present and different. An error status goes through a StringPrintf that yields "The server answered %d %s" with the status and the reason phrase. Both are accurate, but neither helps the person who pressed the button. The upload dialog passes GetErrorText to its failure report when the outcome is Failed, so this string is probably all the user learns.

The information needed for a better text is already at hand. The response has GetPostStat, which gives the bytes sent and the total. The exception has LastError, which separates an unreadable file from a refused connection or a time-out. The answer's body has just been read into `answer` when the status is judged, yet the failure branch does not use it. So nothing new has to be measured; the text only has to be composed from what the thread knows.

The most useful fact about a broken transfer is whether the whole form had gone out. If only a quarter was sent, trying again is right. If everything was sent and the connection broke while waiting for the answer, the log may well have reached the maker, and telling the user to send it again invites a duplicate. DescribeFailure therefore gets the post statistics. When the total is known and all of it was posted, it says that the log may have arrived and returns without further advice. When only a part was posted, it gives the percentage, followed by advice that depends on the error code.

I take the statistics in the catch block rather than reusing the `stat` from the top of the turn. That one is read before IsFinished is tested, so the transfer can send its last bytes between the two calls, and the text would then claim too little. In the catch block the transfer has failed, so its numbers should be final. The catch around BeginUpload has no response yet, so it passes a statistic of zero bytes of zero, and a total of zero adds no sentence about progress.

Take a transfer that fails with HTTPCLIENT_ERR_RECEIVE, the description "The transfer failed" and no transport text, after 1000 of 4000 bytes. Today the text is "The transfer failed". With the change it is "The transfer failed. Only 25% of the form had been sent. Please try again in a few minutes." If 4000 of 4000 bytes had gone out, it becomes "The transfer failed. The whole form had been sent, so the log may have arrived."

The percentage uses the same integer division as PostProgress. I move that formula into a small helper, PercentOf, so that the last figure the dialog shows and the figure in the text are rounded in the same way. PostProgress still returns early for a total that is not positive, and DescribeFailure tests for a positive total before it calls the helper, so neither can divide by zero.

For an unreadable file the text names the path, but only when the client's description does not contain it already. An empty path needs no special test: searching a string for the empty string succeeds at position 0, so the sentence is skipped. The advice then asks the user to check that the file exists and can be read. Error codes for which I have no useful advice, such as an invalid address, get none.

For a refusal I quote the server's own words. The quote is taken only when Content-Type begins with "text/", because JSON or binary data in a message for the user is worse than silence. An HTML page is reduced to the text outside its tags, starting at the body element when there is one, which leaves out the title that usually repeats the status. Runs of blanks and control characters become one blank. The quote stops at 200 bytes, stepping back so that a UTF-8 character is not cut in two, and then gets three dots.

As an example, take status 500 with the phrase "Internal Server Error" and the HTML body "<body><h1>Sorry</h1><p>The disk is full</p></body>". Today the text is "The server answered 500 Internal Server Error". Afterwards it is "The server answered 500 Internal Server Error: Sorry The disk is full. Please try again in a few minutes." A 413 gets a remark that the log file is probably too large, since waiting does not help there. When the reason phrase is empty, the present format leaves a blank at the end; the new text has none.

There is a related loss in the loop that reads the answer. The inner catch lets only HTTPCLIENT_ERR_TOO_LARGE pass and rethrows everything else. A server that rejects an upload can send its error status and then close the connection before its body is complete. In that case the known status is thrown away, and the user reads about a broken connection instead of the refusal. WaitForHeaders has already succeeded at that point, so the status is valid. I read it before the body, and for a status outside 200 to 299 I accept a body that breaks off. What did arrive is then stored in m_answer, so GetAnswerText returns it.

That exception to the rethrow must not swallow a cancel. An aborted transfer arrives as an exception too, and the outer catch relies on it to record Cancelled. The condition therefore also requires that no stop has been requested; with a stop pending, the error still goes to the outer catch. A 2xx answer that breaks off is rethrown as before and fails the upload, because a truncated success is no proof that the server took the form.

The outer catch has a small contradiction of its own. It passes DescribeFailure(e) to Finish even when it records Cancelled, although GetErrorText is declared to be empty unless the outcome is Failed. With advice in the text this would be worse, since a connection that breaks just as the user cancels would leave a "please try again" behind. I separate the two cases, so that a cancel records no text, whichever way it is noticed.

I considered composing the text in the dialog instead, but the dialog would need the error code, the byte counts and the content type, none of which the thread exposes. Free functions beside DescribeFailure keep the class interface as it is. I only append to the existing wording, because the tests search the error text for expected parts, and those parts stay at the front. Two points still have to be checked: how the dialog displays entities such as &amp;, which the quote leaves as written, and what it does with text in an encoding other than UTF-8.

Tests should pin down the texts for a partly sent and a fully sent form, an unreadable file with its path named once, and a refusal with a plain answer, an HTML answer, a non-text answer and an answer longer than 200 bytes. An error status whose body breaks off should give Failed, the status in the text and the partial answer. The same break after a 200 should still fail with the transfer's own description. Finally, a cancel during the transfer should give Cancelled and an empty error text.

@@ -4,11 +4,13 @@
  * transfer, until that returns 0, a step throws or a stop arrives. The outcome, error text and
  * answer are shared with other threads under m_resultMutex; the form's texts are read without a
  * lock, so they must be set before the thread starts. Finish records the result before the closing
- * notices go out.
+ * notices go out. A failure text begins with what went wrong and adds, where known, how much of the
+ * form had been sent or what the server replied, and what the user can do about it.
  */
 #include "Quillbeam/engine/upload/UploadThread.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Quillbeam/engine/site/MakerServer.h"
 #include "Quillbeam/engine/text/TextFormat.h"
@@ -17,10 +19,101 @@
 
 // The most of the server's answer that is kept.
 constexpr size_t kAnswerLimit = 4096;
-
-std::string DescribeFailure(const httpclientexceptionA& e) {
+// The most of it that a failure text quotes, in bytes.
+constexpr size_t kQuoteLimit = 200;
+
+// Rounds down: 1999 of 2000 bytes is still 99. `total` must not be 0.
+int64_t PercentOf(int64_t posted, int64_t total) { return posted * 100 / total; }
+
+// Adds a sentence to a failure text and ends the one before it if that is still open.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    text += " " + sentence;
+}
+
+// The text outside the tags of an HTML page, from its body element on when it has one. Each tag
+// becomes a blank, so that the words around it stay apart.
+std::string PageText(std::string_view page) {
+    size_t body = page.find("<body");
+    if (body == std::string_view::npos) body = page.find("<BODY");
+    if (body != std::string_view::npos) page.remove_prefix(body);
+    std::string text;
+    bool inTag = false;
+    for (const char c : page) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (inTag && c == '>') {
+            inTag = false;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The server's own words for a failure text: on one line, cut after kQuoteLimit bytes. Empty when
+// the answer is not declared as text.
+std::string QuoteAnswer(const char* contentType, const std::string& answer) {
+    const std::string_view type = contentType ? contentType : "";
+    if (type.substr(0, 5) != "text/") return {};
+    std::string quote;
+    for (const char c : type.substr(0, 9) == "text/html" ? PageText(answer) : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            quote += c;
+        } else if (!quote.empty() && quote.back() != ' ') {
+            quote += ' ';
+        }
+    }
+    if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+    if (quote.size() <= kQuoteLimit) return quote;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+    return quote.substr(0, end) + "...";
+}
+
+// What the user can do about a failed transfer; empty when there is nothing useful to say.
+std::string AdviceFor(int32_t code) {
+    switch (code) {
+        case HTTPCLIENT_ERR_FILE:
+            return "Please check that the log file exists and can be read.";
+        case HTTPCLIENT_ERR_CONNECT:
+            return "Please check the internet connection and try again.";
+        case HTTPCLIENT_ERR_TIMEOUT:
+        case HTTPCLIENT_ERR_SEND:
+        case HTTPCLIENT_ERR_RECEIVE:
+            return "Please try again in a few minutes.";
+        default:
+            return {};
+    }
+}
+
+std::string DescribeFailure(const httpclientexceptionA& e, const std::string& logFilePath, const CHttpPostStatT& sent) {
     std::string text = e.what();
     if (!e.GetTransportText().empty() && e.GetTransportText() != text) text += " (" + e.GetTransportText() + ")";
+    if (e.LastError() == HTTPCLIENT_ERR_FILE && text.find(logFilePath) == std::string::npos)
+        AddSentence(text, "The log file is \"" + logFilePath + "\".");
+    const int64_t posted = sent.PostedByte();
+    const int64_t total = sent.TotalByte();
+    if (total > 0 && posted >= total) {
+        // No advice here: sending the form again could file the same report twice.
+        AddSentence(text, "The whole form had been sent, so the log may have arrived.");
+        return text;
+    }
+    if (total > 0 && posted > 0)
+        AddSentence(text, StringPrintf("Only %d%% of the form had been sent.", static_cast<int>(PercentOf(posted, total))));
+    const std::string advice = AdviceFor(e.LastError());
+    if (!advice.empty()) AddSentence(text, advice);
+    return text;
+}
+
+// The failure text for an answer with an error status; `quote` is what QuoteAnswer gave.
+std::string DescribeRefusal(int32_t status, const std::string& reason, const std::string& quote) {
+    std::string text = StringPrintf("The server answered %d", status);
+    if (!reason.empty()) text += " " + reason;
+    if (!quote.empty() && quote != reason) text += ": " + quote;
+    if (status == 413) AddSentence(text, "The log file is probably too large for the server.");
+    if (status >= 500) AddSentence(text, "Please try again in a few minutes.");
     return text;
 }
 
@@ -67,8 +160,7 @@
 
 void CUploadThread::PostProgress(int64_t posted, int64_t total) {
     if (total <= 0) return;
-    // Rounds down: 1999 of 2000 bytes is still 99.
-    const int64_t percent = posted * 100 / total;
+    const int64_t percent = PercentOf(posted, total);
     // The loop comes by every few milliseconds, so only a changed percentage is posted; otherwise
     // the dialog's queue would fill with repeats.
     if (percent == m_lastPercent) return;
@@ -112,13 +204,13 @@
         m_client->AddParam("email", m_email);
         m_client->AddParam("type", "log");
         m_client->AddParam("report_file", m_logFilePath, CHttpClientT::kParamFile);
-        // Caught here rather than in Guarded, so that the error text is the client's own
+        // Caught here rather than in Guarded, so that the error text starts with the client's own
         // description. Guarded then reports success, and the empty m_response is what keeps the
-        // loop from starting.
+        // loop from starting. Nothing has been sent yet, hence the empty statistic.
         try {
             m_response = m_client->BeginUpload(GetMakerUrl(kUploadPath));
         } catch (const httpclientexceptionA& e) {
-            Finish(Outcome::Failed, DescribeFailure(e));
+            Finish(Outcome::Failed, DescribeFailure(e, m_logFilePath, CHttpPostStatT(0, 0)));
         }
     });
     if (!m_response) ended = true;
@@ -169,6 +261,8 @@
         // The answer is there: read it (a failed transfer throws here). An answer longer than
         // the limit ended the transfer there: its first 4 KB are what is kept.
         m_response->WaitForHeaders(0);
+        const int32_t status = m_response->GetStatus();
+        const bool refused = status < 200 || status >= 300;
         std::string answer;
         try {
             char chunk[1024];
@@ -176,20 +270,21 @@
                  n = m_response->ReadContent(chunk, sizeof chunk))
                 answer.append(chunk, static_cast<size_t>(n));
         } catch (const httpclientexceptionA& e) {
-            // Only the size limit is an expected end: the chunks read before it stay in `answer`.
-            // Other errors go to the outer catch and fail the upload.
-            if (e.LastError() != HTTPCLIENT_ERR_TOO_LARGE) throw;
-        }
-        const int32_t status = m_response->GetStatus();
+            // The size limit is an expected end: the chunks read before it stay in `answer`. So
+            // they do when a refusal breaks off, since its status says more than the lost
+            // connection. Other errors, and any error after a stop request, go to the outer catch.
+            const bool keepPart = e.LastError() == HTTPCLIENT_ERR_TOO_LARGE || (refused && !StopRequested());
+            if (!keepPart) throw;
+        }
         {
             // The answer is stored before Finish, so whoever sees Uploaded also finds it. The lock
             // must end with this block, since Finish takes the same non-recursive mutex.
             std::lock_guard lock(m_resultMutex);
             m_answer = answer;
         }
-        if (status < 200 || status >= 300) {
-            Finish(Outcome::Failed,
-                   StringPrintf("The server answered %d %s", status, m_response->GetStatusText().c_str()));
+        if (refused) {
+            const std::string quote = QuoteAnswer(m_response->GetHeader("Content-Type"), answer);
+            Finish(Outcome::Failed, DescribeRefusal(status, m_response->GetStatusText(), quote));
         } else {
             // Brings the dialog to 100 if the last look at the transfer was short of it; a
             // repeated 100 is dropped.
@@ -198,8 +293,12 @@
         }
     } catch (const httpclientexceptionA& e) {
         // An aborted transfer also arrives as an exception; the stop request tells a cancel from a
-        // real failure.
-        Finish(StopRequested() ? Outcome::Cancelled : Outcome::Failed, DescribeFailure(e));
+        // real failure. A cancel leaves no error text. The statistic is read anew, as the transfer
+        // may have sent more since the look at the top of this turn.
+        if (StopRequested())
+            Finish(Outcome::Cancelled);
+        else
+            Finish(Outcome::Failed, DescribeFailure(e, m_logFilePath, m_response->GetPostStat()));
     }
     return 0;
 }
